Saving the Orin settings writes every value to the registry each time, even when the registry already holds exactly that number. A save after moving one slider therefore rewrites the whole record, and a save that changes nothing still writes all of it.

A save should write only the values whose stored DWORD is missing, unreadable as a DWORD, or different from the validated field. After successful writes the registry must hold the same numbers as today, in the same format, and values that need writing must keep their present order. Loading must stay as it is.

Today saveOrinSettings validates the record and then visits each field, and the visitor calls writeDword without any condition. Nothing asks what the registry already holds, so the number of write attempts depends on the length of the field list and not on what the user changed. KxRegistryKey opens and closes the key for every operation, so each redundant value is a separate open, write and close. Anyone tracing registry writes also sees the complete record on every save and cannot tell which setting really moved.

The condition belongs in the step that writes one value. With name and DWORD in hand, I can call readDword on the same key and write only if the read fails or returns another number. The visitor list keeps deciding which fields exist and in which order they are handled, so a field added there later gets the same treatment. A skipped value leaves a gap in the sequence of writes, but the remaining writes keep their relative order.

An alternative is to remember the record as it was last loaded or saved and compare against that copy. I reject it because the copy can be out of date: if something else changes the key between a load and a save, the copy says nothing changed and the foreign value survives. Today a save overwrites such a value, and comparing with the live registry keeps that result. It also needs no state outside the call, so OrinControlModel::saveSettings can go on passing its subkey and settings_ exactly as it does now.

The comparison has to use the raw stored DWORD, not the value after fromStored has narrowed it. Suppose Volume0 is stored as 0x1AB. Loading keeps the low byte, which gives 171, and that is within the input maximum of 175. The present save writes 171 over 0x1AB. With the new condition, readDword returns 0x1AB, which differs from 171, so 171 is still written. If I compared narrowed values, both sides would be 171 and the odd number would stay in the registry for good. The same applies to a bool stored as 2: it loads as true, is saved as 1, and 1 differs from 2.

For the ordinary case, take Freq equal to 1 in the record and already stored as 1. The present lines write 1 again, whereas the new lines read 1, find it equal and do not write. If the user sets Freq to 2, the read still returns 1, the numbers differ, and 2 is written as before.

A failed read must count as a difference. readDword returns true only for an existing REG_DWORD of 4 bytes, so a missing key, a missing value and a value of another type or size all lead to writeDword. That call also creates the key and its parents when needed, so a first save into an empty registry still stores the full record. Validation has to stay ahead of the comparison, because a corrected field must be compared in its corrected form. Write failures remain ignored, since the result of writeDword is still not used.

The cost moves rather than vanishes. An unchanged value now takes one read instead of one write, while a changed value takes a read and a write. I accept this because a typical save probably changes few settings. The comment on saveOrinSettings in the header says that it writes every value; the outcome it promises still holds, since each value is stored after a successful save, but its wording deserves a follow-up there.

A test should save the same record twice and check that the second save issues no writes, then change one field and expect exactly one write. It should also start from 0x1AB in Volume0 and from a value of the wrong type, and check that both are replaced by the proper DWORD. Because readDword and writeDword are not virtual, such a test probably has to count writes below KxRegistryKey, at the registry calls themselves.

@@ -1,14 +1,17 @@
 /*
  * Loads, validates and saves an OrinSettings record as DWORD registry values. A single visitor
  * list names each field, so reading and writing walk the same fields in the same order. The
- * fromStored overloads narrow each stored DWORD to its field's type.
+ * fromStored overloads narrow each stored DWORD to its field's type. Saving compares each field
+ * with the DWORD in the registry and writes only those that differ, so a save that changes one
+ * setting writes one value.
  */
 #include <driver/host/registry_key.h>
 #include <driver/models/orin_settings.h>
 
 namespace {
 
-// Every persisted field with its value name, in the order the values are read and written.
+// Every persisted field with its value name, in the order the values are read and written. A save
+// may skip values that are already stored; the ones it writes keep this order.
 template <typename Settings, typename Visit>
 void visitValues(Settings& s, Visit&& visit) {
   visit("GangMode", s.GangMode);
@@ -35,6 +38,21 @@
 // Only the low byte is kept: a stored 0x1AB becomes 171.
 void fromStored(std::uint8_t& field, std::uint32_t value) { field = static_cast<std::uint8_t>(value & 0xFF); }
 void fromStored(std::uint32_t& field, std::uint32_t value) { field = value; }
+
+// True when the registry already holds exactly this DWORD under the name. A missing value, or one
+// of another type or size, is not a match.
+bool isStored(const KxRegistryKey& key, const char* name, std::uint32_t value) {
+  std::uint32_t stored = 0;
+  return key.readDword(name, stored) && stored == value;
+}
+
+// Compares the whole stored DWORD, not the narrowed field: a stored 0x1AB that was loaded as 171
+// differs from 171 and is replaced by it, and so is a bool stored as 2 by 1.
+void writeIfChanged(const KxRegistryKey& key, const char* name, std::uint32_t value) {
+  if (!isStored(key, name, value)) {
+    key.writeDword(name, value);
+  }
+}
 
 void limitVolume(std::uint8_t& volume, std::uint8_t maximum) {
   if (volume > maximum) {
@@ -81,7 +99,9 @@
   // Validating first means only in-range values reach the registry, which is why the record is
   // taken by non-const reference.
   validateOrinSettings(settings);
+  // The comparison is with the registry as it is now, not as it was when the settings were loaded,
+  // so a value changed by someone else in the meantime is still overwritten.
   visitValues(settings, [&key](const char* name, const auto& field) {
-    key.writeDword(name, static_cast<std::uint32_t>(field));
+    writeIfChanged(key, name, static_cast<std::uint32_t>(field));
   });
 }
